Word operators such as AND are recognised only when a plain blank or a parenthesis stands beside them. A term typed over several lines, or laid out with tabs, loses its operator: the line end or tab beside the word does not count as a blank, yet normalisation strips it later, so the word merges with its neighbours into one name. Please let a tab, line end or other control character that normalisation strips bound a word operator exactly as a blank does. Terms that contain only plain blanks must give the same result as today.

The need comes from two routines that disagree about what a blank is. NormalizeTerm drops every character with a code from 1 to 32, and its comment says outright that this covers the blank, tab and line ends. ReplaceWordOperator, which has to find the words before those characters disappear, builds its patterns with the literal character " " and nothing else. A character can therefore count as layout in one routine and as ordinary text in the other.

The effect shows in a term broken before an operator. Take the text "A", a line end, then "AND B". The pattern " AND " needs a plain blank in front of the word, and the line end is not one. The two patterns that start with ")" do not fit either, and neither does " AND(", so the text leaves ReplaceWordOperator unchanged. NormalizeTerm then strips the line end and the blank, and the result is "AANDB", which reads as a single name. The operator is lost, and no routine on the way reports it.

A second input shows the same failure behind the word. In "(A)AND", a tab, then "B", the opening bound is fine, but ")AND " and ")AND(" both fail on the tab. After normalisation the text is "(A)ANDB". With the new bounds the tab counts as a blank, so the word and the tab give way to the symbol and the result is "(A)&B". The first example becomes "A&B" in the same way. In formula_kit.cpp, ReplaceWordOperators works on the term and NormalizeTerm follows it, so this sequence is the normal route of a term and no special case.

The simplest idea would be to turn every control character into a plain blank before the search. That works for the words, but it rewrites the whole text, including places far from any operator. ReplaceWordOperators returns its text to callers, and today a tab that has nothing to do with an operator comes back as a tab. I prefer to leave such characters alone and to take out only the one that bounds a word that is being replaced.

Another idea is to build more literal patterns, with a tab, a carriage return and a line feed in every position where a blank may stand. The number of patterns grows quickly, and the list would still be a second definition of a blank that can drift away from the one in NormalizeTerm. The disagreement is the cause of the problem, so I want one definition. I move the test for codes 1 to 32 into IsBlank and let both NormalizeTerm and the word search call it.

A set of possible characters cannot be expressed through ReplaceAll, because it searches for one fixed string. Its other half, however, is exactly what I need: it copies the text between matches into a new string, appends the replacement and resumes behind the match. I put that walk into a template, ReplaceStretches, which asks a callable for the next match. ReplaceAll then supplies a plain find, and the word operators supply a search that looks at the bounds. The alternative is a second copy of the copying loop, with the same index arithmetic to keep right in two places.

For ReplaceAll itself nothing changes in what it returns. An empty oldText still returns the text at once, a text without a match still comes back without being rebuilt, and the next search still begins directly behind the last match. "AAA" with "AA" replaced therefore still gets one replacement. This matters because editor code fills its message templates with it and term_compiler.cpp uses it on operands.

The word search needs care at both ends of the text. FindBoundedWord starts looking for the word at from + 1, so the character in front of it always exists and always lies at or behind from. A word at the very start of the text has no opening bound and does not match, as before. The loop also requires at + word.size() to be less than text.size(), so the character behind the word can be read safely. A word that ends the text is left alone, again as before.

Starting at from + 1 also preserves the rule that matches do not overlap. After " AND " is replaced, the search resumes behind the closing blank, so that blank cannot also open the next word. The old literal search behaves in the same way, since its matches include both bounds. When the bounds of a candidate do not fit, the search moves on by one character from where the word was found, so a later occurrence is still reached.

I keep four passes, one for each pair of bounds, and I keep their order: parentheses on both sides, blanks on both sides, ")" with a blank, and a blank with "(". A single pass that accepts any bound on either side looks tidier, but it gives different results when the same word stands twice in a row. For ")AND AND B" the present order lets the blank pair take the second word first, which gives ")AND&B", while a single pass from left to right would take the first word. Such a term is hardly meaningful, but terms with plain blanks are meant to keep their results, and keeping the order costs nothing.

The pairs are written as characters, with ' ' standing for any blank. FitsBound translates that: for ' ' it asks IsBlank, and for a parenthesis it compares directly. The same table decides the replacement, because a parenthesis has to stay in the text while a blank goes with the word. So ")AND(" still becomes ")&(", and " AND " still becomes "&".

Only one blank on each side is taken, even where several stand together. "A", two blanks, "AND", two blanks, "B" gives "A & B" today and continues to do so. The same rule handles a line end made of a carriage return and a line feed: the line feed touches the word and goes with it, the carriage return stays behind, and NormalizeTerm strips it afterwards. Swallowing whole runs would change the returned text for ordinary input and gain nothing after normalisation.

There is one difference that a caller can notice beyond the repaired terms. A term that today relies on a line end or tab beside AND to form a joined name such as "AANDB" now gets an operator there. I consider that the intended reading, since nobody splits a name across lines around a complete operator word. Byte 0 and the bytes from 128 on remain outside IsBlank, so UTF-8 sequences pass through as they do now and never bound a word. The search stays case-sensitive, so a lower-case word is still not an operator.

Tests should pin the repaired cases through ReplaceWordOperators: a line feed before the word, a tab behind it, a carriage return with line feed, and a tab next to a parenthesis on the other side. One case should hold a tab away from any operator and expect it to come back untouched. For plain blanks, "A", two blanks, "AND", two blanks, "B" and the repeated word in ")AND AND B" fix the present results. The comment at the top also has to follow, because it speaks of blank-bounded patterns; it should say that a blank beside a word is whatever NormalizeTerm strips, which is why the word operators have to be replaced first.

@@ -1,8 +1,8 @@
 /*
  * Brings typed term text into the engine's form. NormalizeTerm strips blanks and control
  * characters, upper-cases letters and turns separators into ")(". ReplaceWordOperators maps list
- * separators and word operators to symbols, and its blank-bounded patterns can only match while
- * blanks are still in the text. CheckParentheses and QuickTermCheck test the text, the first
+ * separators and word operators to symbols; a blank beside a word is whatever NormalizeTerm
+ * strips, so it has to run first. CheckParentheses and QuickTermCheck test the text, the first
  * leaving its verdict in ParenthesesOk and ParseMessage, the second also editing signs in place.
  * ExtractGroup returns a group's inside for byte and 32-bit texts alike.
  */
@@ -24,36 +24,87 @@
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// Codes 1 to 32 cover the blank, tab and line ends; byte 0 and bytes from 128 on, as in UTF-8
+// sequences, are no blanks.
+bool IsBlank(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 1 && code <= 32;
+}
+
+// A part of a text that a replacement takes out; begin is npos where a search found nothing.
+struct Stretch {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// Puts newText in the place of each stretch that findNext returns. findNext gets the text and
+// the index from which it may search.
+template <typename FindNext>
+std::string ReplaceStretches(std::string text, std::string_view newText, FindNext findNext) {
+    Stretch match = findNext(text, 0);
+    if (match.begin == std::string::npos) return text;
+    // Built anew, so that many replacements cost no more than one pass.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t kept = 0;
+    // Each search resumes behind the last match, so matches never overlap.
+    for (; match.begin != std::string::npos; match = findNext(text, kept)) {
+        result.append(text, kept, match.begin - kept).append(newText);
+        kept = match.begin + match.length;
+    }
+    result.append(text, kept);
+    return result;
+}
+
+// The bound ' ' stands for any blank, a parenthesis for itself.
+bool FitsBound(char c, char bound) { return bound == ' ' ? IsBlank(c) : c == bound; }
+
+// The next word between the two bounds, with both bounds in the stretch.
+Stretch FindBoundedWord(const std::string& text, std::size_t from, std::string_view word,
+                        char before, char after) {
+    // The bound before the word may stand at from itself, so the word starts at from + 1 at
+    // the earliest; behind the word there must be room for the other bound.
+    for (std::size_t at = text.find(word, from + 1);
+         at != std::string::npos && at + word.size() < text.size(); at = text.find(word, at + 1)) {
+        if (FitsBound(text[at - 1], before) && FitsBound(text[at + word.size()], after))
+            return Stretch{at - 1, word.size() + 2};
+    }
+    return Stretch{std::string::npos, 0};
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string text, std::string_view oldText, std::string_view newText) {
     // An empty oldText would match at every position without advancing, so the text comes back
     // unchanged.
     if (oldText.empty()) return text;
-    std::size_t from = text.find(oldText);
-    if (from == std::string::npos) return text;
-    // Built anew, so that many replacements cost no more than one pass.
-    std::string result;
-    result.reserve(text.size());
-    std::size_t kept = 0;
-    // Each search resumes behind the last match, so matches never overlap: "AAA" with "AA"
-    // replaced gets one replacement.
-    for (; from != std::string::npos; from = text.find(oldText, kept)) {
-        result.append(text, kept, from - kept).append(newText);
-        kept = from + oldText.size();
-    }
-    return result.append(text, kept);
+    // "AAA" with "AA" replaced gets one replacement.
+    const auto findNext = [oldText](const std::string& in, std::size_t from) {
+        return Stretch{in.find(oldText, from), oldText.size()};
+    };
+    return ReplaceStretches(std::move(text), newText, findNext);
 }
 
 std::string ReplaceWordOperator(std::string text, std::string_view word, char symbol) {
-    const std::string w(word);
-    const std::string c(1, symbol);
-    // The four patterns cover each pair of bounds; ")AND(" becomes ")&(", and " AND " becomes "&",
-    // losing both blanks.
-    text = ReplaceAll(std::move(text), ")" + w + "(", ")" + c + "(");
-    text = ReplaceAll(std::move(text), " " + w + " ", c);
-    text = ReplaceAll(std::move(text), ")" + w + " ", ")" + c);
-    return ReplaceAll(std::move(text), " " + w + "(", c + "(");
+    // Each pair of bounds gets its own pass. Where a word stands twice in a row, both may claim
+    // the blank between them, and the pair that comes first here gets it.
+    static constexpr struct {
+        char before;
+        char after;
+    } pairs[] = {{')', '('}, {' ', ' '}, {')', ' '}, {' ', '('}};
+    for (const auto& pair : pairs) {
+        // A parenthesis stays and a blank goes with the word: ")AND(" becomes ")&(", and " AND "
+        // becomes "&", losing both blanks.
+        std::string replacement;
+        if (pair.before != ' ') replacement += pair.before;
+        replacement += symbol;
+        if (pair.after != ' ') replacement += pair.after;
+        const auto findNext = [&](const std::string& in, std::size_t from) {
+            return FindBoundedWord(in, from, word, pair.before, pair.after);
+        };
+        text = ReplaceStretches(std::move(text), replacement, findNext);
+    }
+    return text;
 }
 
 std::string ReplaceWordOperators(std::string term) {
@@ -72,10 +123,7 @@
     std::string normal;
     normal.reserve(text.size());
     for (char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // Codes 1 to 32 cover the blank, tab and line ends; byte 0 and bytes from 128 on, as in
-        // UTF-8 sequences, are kept.
-        if (code >= 1 && code <= 32) continue;
+        if (IsBlank(c)) continue;
         normal += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     // "SIN(1;2)" becomes "SIN(1)(2)", the form the compiler expects for separate arguments.
